When an outside read in the peer tests fails, the message gives only the command. The wanted text that the command compares against sits in a file in the test's temporary folder, which is removed afterwards. Make the failure show that text readably, including its tabs and kanji bytes. Also have the skip message and the abnormal-end message say which kind of file was being read.

`Check` writes the wanted text to `want.txt` under `dir_`, runs the script on it and reports three outcomes. An abnormal end trips a bare `ASSERT_TRUE(WIFEXITED(st))` with no explanation. Status 77 skips with "outside reader not installed", whatever `kind` was. Any other nonzero status prints `cmd` alone beside the two compared values. `dir_` is a temporary folder that goes with the test object, so by the time someone reads the log, `want.txt` no longer exists and the printed command cannot be repeated as it stands. The failing line is also inside `Check`, not beside the expected text.

The cure is to put the wanted text into the message. Streaming `want` directly would be a poor way to do it. The texts hold Shift-JIS bytes, which a UTF-8 terminal or log viewer garbles, and tabs, which look like blanks although they separate the columns. I therefore add a small helper, `Shown`, that keeps line ends and printable ASCII, writes a tab as `\t` and writes any other byte as `\x` with two hex digits. That is the spelling the row tables already use, so a line in the log can be compared with the source by eye. Keeping the temporary folder after a failure would be the other way, but it would mean changing shared test support and leaving files behind.

For example, take a wanted line that starts with B0002, a tab, a blank, and the bytes 82 A0 82 A2. Today a `dbf` read that exits with status 1 prints the two compared values and the command, and none of that line. With the new message the same failure also prints `B0002\t \x82\xa0\x82\xa2`, under a heading that says what reading the `dbf` file back should give. For a `wk1` file whose reader is missing, the skip now says "the outside reader of wk1 files is not installed", so a run with one reader absent shows which one it was.

Some edges need care. The byte has to be taken as `unsigned char` before it is compared or shifted, because a plain `char` of 0x82 may be negative and would index the hex digits wrongly. A literal backslash is printed as itself, so it could be mistaken for an escape; that is acceptable in a message meant for reading. If `std::system` itself fails it returns -1, for which `WIFEXITED` is false, so the abnormal-end message prints the raw wait status and covers that case too. The failure wording stays neutral about the cause, because a nonzero status may also mean that the shell did not find `python3`. The script may print a comparison of its own, which still has to be checked, but the message is useful either way.

The conditions do not move: the test still requires a normal exit, still skips on 77 and still expects 0. The file passed to the script still receives the raw `want`, since only the message goes through `Shown`. The existing peer tests exercise the path up to these checks, and a separate test for the wording of a failure message would add little.

@@ -27,6 +27,26 @@
     {{"B0002"}, {"\x82\xa0\x82\xa2"}, {"", 0}, {"", 0.75}, {"", 0}, {"", -40000}, {""}, {"", 0}, {"", 0}},
     {{"C0003"}, {"\x88\xa2\x81\x40"}, {"", 99999}, {"", -99999.99}, {"", 9999.9}, {"", 7}, {"q"}, {"", 999}, {"", 999.99}}};
 
+// A text as a failure message shows it: line ends and printable ASCII as they are, tabs and all
+// other bytes as the escapes the tables here are written with.
+std::string Shown(const std::string& text) {
+  static const char kHex[] = "0123456789abcdef";
+  std::string out;
+  for (char c : text) {
+    const unsigned char b = static_cast<unsigned char>(c);
+    if (c == '\n' || (b >= 0x20 && b < 0x7F)) {
+      out += c;
+    } else if (c == '\t') {
+      out += "\\t";
+    } else {
+      out += "\\x";
+      out += kHex[b >> 4];
+      out += kHex[b & 15];
+    }
+  }
+  return out;
+}
+
 class Peer : public dftest::Media {
  protected:
   void SetUp() override {
@@ -54,9 +74,13 @@
     std::string cmd = "python3 '" + std::string(VELMORA_SOURCE_DIR) + "/tools/check/flat_peer.py' " +
                       kind + " '" + file + "' '" + wantPath + "'";
     int st = std::system(cmd.c_str());
-    ASSERT_TRUE(WIFEXITED(st));
-    if (WEXITSTATUS(st) == 77) GTEST_SKIP() << "outside reader not installed";
-    EXPECT_EQ(WEXITSTATUS(st), 0) << cmd;
+    ASSERT_TRUE(WIFEXITED(st)) << "the outside read of the " << kind
+                               << " file ended abnormally (wait status " << st << "):\n" << cmd;
+    if (WEXITSTATUS(st) == 77)
+      GTEST_SKIP() << "the outside reader of " << kind << " files is not installed";
+    // The files named in the command go with the test's folder, so the wanted text is shown too.
+    EXPECT_EQ(WEXITSTATUS(st), 0) << "reading the " << kind << " file back with\n" << cmd
+                                  << "\nshould give\n" << Shown(want);
   }
   const std::string& Tables() {
     if (tables_.empty()) tables_ = convtest::PrivateTables(dir_);
